The concurrent-writers test counts the rows left after two writers store something at once, but it barely checks which row each writer goes on with. Held ids are compared between the writers only after the last case, so the contested layout is no longer held by then, and two equally wrong ids would pass. After each contested layout, event, driver and car, the test should confirm that both writers hold the stored row. It should also cover two writers storing different layouts, drivers or cars at once, each keeping its own. Later records depend on those ids.

The existing test drives two writers through a list of cases. Each case locks one table, lets both writers wait on it, releases the lock and then runs `query(c.count)`, expecting "1". That proves that no duplicate row is stored. It says nothing about the id that each writer's game state keeps in memory afterwards, and that id is what the writer probably puts into every later row that refers to the layout, event, driver or car.

The only look at the held ids comes after the loop, in four comparisons between `a` and `b`. They have two weaknesses. The first is that they compare the writers with each other and never with the database. If both writers ended up with the same wrong id, for example 0 because neither took over the id of the stored row, every one of those comparisons would still succeed.

The second weakness concerns the layout case, whose contested row is the one named 'ring'. The next case runs `startSession`, which sends `sessionPacket(2)` with the default track, and the count of that case confirms that this is 'square'. By the end of the loop, `currentTrackConfig` is therefore the 'square' layout in both writers. The ids held for 'ring' right after the race are never looked at.

Here is what that means with concrete values. Suppose the stored 'ring' row has `track_config_id` 2, writer `a` holds 2, and writer `b` lost the race and holds 0. Under the present lines the count is "1", the case passes, both writers then move on to 'square', and the final comparison sees two equal ids. The test is green although `b` was recording against a layout that does not exist.

With the new lines, the same situation is caught inside the layout case. The count query gets one more condition, built from what the writer holds. For `a` it ends in `track_name = 'ring' AND track_config_id = 2` and gives "1". For `b` it ends in `track_config_id = 0` and gives "0", so the expectation fails under the trace label "layout", with a message that names the second writer.

I express the held row as a piece of SQL condition instead of reading the stored id and comparing numbers. Every `count` text of the four cases already ends in a plain WHERE clause without OR, so appending `" AND "` and a condition keeps its meaning. The result is again a count compared with "1", the same form as the existing check. The event query joins two tables under the aliases `e` and `t`, which is why the event condition is qualified as `e.event_id`.

The condition comes from a small function per thing: `heldLayout`, `heldEvent`, `heldDriver` and `heldCar`. They read the optionals with `value()` and the car slots with `at()`. If a handler ever fails to open a session or to seat the driver, the test then fails with an exception instead of reading through an empty optional or past the end of the slots. The last two take the car id, because the driver case uses slot 3 and the car case uses slot 4.

The two team cases do not get such a condition. `createFromIniFile` returns nothing and works on a connection, an event id and a file, so the import leaves no held row in the game state to ask about. Giving the new `Case` member a default of `nullptr` lets those two entries stay as they are, and the loop skips the extra check for them. Their counts are still checked as before.

There is also a complementary risk that the present cases do not touch. When a writer finds that its insert has met a row written by somebody else, it must take that row only if it describes the same thing. A mistake there, or an id read from the wrong insert, could leave one writer with the other's row. All present cases contend for one shared thing, so they cannot show such a mix-up. I therefore want a second test in which the two writers store different things under the same table lock.

That test has a layout, a driver and a car case. Writer `a` sees 'ring' while `b` sees 'oval', then ANNA while `b` sees BORIS, then 'velmora_gt4' while `b` sees 'velmora_gt2'. For the driver case, if the ids are 5 and 6, the table must hold one row for each Steam id, and the row for ANNA must match `user_id = 5` from `a`. If `a` held 6 instead, the combined condition would match nothing and give "0". The first test cannot notice this, because there both writers expect the same id.

I considered turning the first test's table into one that covers both situations. Its entries have one count text, while the different-things cases need one condition per writer, so a shared structure would carry members that half of the entries leave empty. Two tests with their own small `Case` types read more clearly. What they really share is the session start, so `startSession` moves from a local lambda to the fixture, with the same call and the same packet.

The second test must not create contention that it does not intend. In the car case the drivers are CLARA for `a` and ANNA for `b`, so the two connections do not compete for one driver while the `car` table is the locked one. Each insert should still wait for the lock, because `TableLock` holds every row and the gaps between them. Two different keys therefore block just as two equal ones do, and `runTogether` can wait for both writers without any change.

I keep the four comparisons at the end of the first test. They still say something that the new checks do not: after all the cases have run, the writers agree on the rows they hold. What the tests should pin down is then complete for these four things: one stored row for a shared thing, one row each for different things where the second test covers them, and each writer holding the right one immediately after the race. The comment at the top of the file gets a sentence that states this second expectation.

@@ -1,7 +1,9 @@
 // Writers of several race servers on one database that see the same driver,
 // car, layout, event, team or membership at the same instant: each looks it up,
 // finds nothing and stores it. A lock on the table holds both between their
-// look-up and their write, so the instant is the same on every run.
+// look-up and their write, so the instant is the same on every run. Each writer
+// must then go on with the row that is stored for what it saw: one row for both
+// when they see the same thing, a row each when they see different ones.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     };
 
     using Action = std::function<void(Writer&)>;
+    // The SQL condition that a row is the one a writer's game state holds.
+    using HeldRow = std::function<std::string(const Writer&)>;
 
     // Runs `action` on both writers at once while `table` is locked, until both
     // wait for the lock; then lets them go on and waits for both.
@@ -76,6 +80,34 @@
         return [entryList](Writer& w) {
             AC::EntryListParser::createFromIniFile(w.connection, w.state.settings.roots, w.state.settings.overrides,
                                                    EVENT, entryList, false);
+        };
+    }
+
+    // A qualifying session on the fixture's own layout.
+    static void startSession(Writer& w) { w.state.handleNewSessionInfo(w.connection, sessionPacket(2)); }
+
+    static std::string heldLayout(const Writer& w)
+    {
+        return "track_config_id = " + std::to_string(w.state.currentTrackConfig.value().track_config_id);
+    }
+
+    // For a query that names the `event` table `e`.
+    static std::string heldEvent(const Writer& w)
+    {
+        return "e.event_id = " + std::to_string(w.state.currentEvent.value().event_id);
+    }
+
+    // The driver and the car in the slot `carId`.
+    static HeldRow heldDriver(std::size_t carId)
+    {
+        return [carId](const Writer& w) {
+            return "user_id = " + std::to_string(w.state.userStates.at(carId).user.user_id);
+        };
+    }
+    static HeldRow heldCar(std::size_t carId)
+    {
+        return [carId](const Writer& w) {
+            return "car_id = " + std::to_string(w.state.userStates.at(carId).car.car_id);
         };
     }
 
@@ -102,24 +134,26 @@
         Action together;
         // How many rows there are of the thing.
         std::string count;
-    };
-    const Action startSession = [](Writer& w) { w.state.handleNewSessionInfo(w.connection, sessionPacket(2)); };
+        // The row a writer goes on with; none for the teams of an entry list,
+        // which the import leaves in the database only.
+        HeldRow held = nullptr;
+    };
     const std::vector<Case> cases = {
         {"layout", "track_config", nullptr,
          [](Writer& w) { w.state.handleNewSessionInfo(w.connection, sessionPacket(2, "Qualify", "ring")); },
-         "SELECT COUNT(*) FROM `track_config` WHERE track_name = 'ring'"},
+         "SELECT COUNT(*) FROM `track_config` WHERE track_name = 'ring'", heldLayout},
         {"event", "event", nullptr, startSession,
          "SELECT COUNT(*) FROM `event` e JOIN `track_config` t ON t.track_config_id = e.track_config_id "
-         "WHERE e.name = 'Test Event' AND t.track_name = 'square'"},
+         "WHERE e.name = 'Test Event' AND t.track_name = 'square'", heldEvent},
         {"driver", "user", startSession,
          [](Writer& w) { w.state.handleNewConnection(w.connection, connectionPacket(3, ANNA, U"Anna")); },
-         "SELECT COUNT(*) FROM `user` WHERE steam64_id = " + anna},
+         "SELECT COUNT(*) FROM `user` WHERE steam64_id = " + anna, heldDriver(3)},
         {"car", "car", startSession,
          [&](Writer& w) {
              const std::int64_t driver = &w == &a ? CLARA : BORIS;
              w.state.handleNewConnection(w.connection, connectionPacket(4, driver, U"Driver", "velmora_gt4"));
          },
-         "SELECT COUNT(*) FROM `car` WHERE name = 'velmora_gt4'"},
+         "SELECT COUNT(*) FROM `car` WHERE name = 'velmora_gt4'", heldCar(4)},
         {"team", "team", nullptr, importTeams(oneDriver), "SELECT COUNT(*) FROM `team` WHERE name = 'Red Team'"},
         {"team membership", "team_member", importTeams(oneDriver), importTeams(twoDrivers),
          "SELECT COUNT(*) FROM `team_member` m JOIN `user` u ON u.user_id = m.user_id WHERE u.steam64_id = " + boris},
@@ -137,6 +171,10 @@
         }
         runTogether(c.table, c.together);
         EXPECT_EQ(query(c.count), "1");
+        if (c.held) {
+            EXPECT_EQ(query(c.count + " AND " + c.held(a)), "1") << "the first writer holds another row";
+            EXPECT_EQ(query(c.count + " AND " + c.held(b)), "1") << "the second writer holds another row";
+        }
     }
     // Both writers hold the same rows.
     EXPECT_EQ(a.state.currentTrackConfig->track_config_id, b.state.currentTrackConfig->track_config_id);
@@ -144,3 +182,56 @@
     EXPECT_EQ(a.state.userStates[3].user.user_id, b.state.userStates[3].user.user_id);
     EXPECT_EQ(a.state.userStates[4].car.car_id, b.state.userStates[4].car.car_id);
 }
+
+TEST_F(ConcurrentWritersTest, DifferentThingsFirstSeenAtOnceAreEachStoredForTheirWriter)
+{
+    writeCar("velmora_gt4");
+    writeCar("velmora_gt2");
+    TestSupport::SquareTrack().writeInto(game(), "ring", "");
+    TestSupport::SquareTrack().writeInto(game(), "oval", "");
+    struct Case {
+        const char* thing;
+        std::string table;
+        // Run by each writer in turn before, then by both at once.
+        Action before;
+        Action together;
+        // The conditions that pick what the first and the second writer see.
+        std::string ofA;
+        std::string ofB;
+        HeldRow held;
+    };
+    const std::vector<Case> cases = {
+        {"layout", "track_config", nullptr,
+         [&](Writer& w) {
+             const std::string track = &w == &a ? "ring" : "oval";
+             w.state.handleNewSessionInfo(w.connection, sessionPacket(2, "Qualify", track));
+         },
+         "track_name = 'ring'", "track_name = 'oval'", heldLayout},
+        {"driver", "user", startSession,
+         [&](Writer& w) {
+             const std::int64_t driver = &w == &a ? ANNA : BORIS;
+             w.state.handleNewConnection(w.connection, connectionPacket(3, driver, U"Driver"));
+         },
+         "steam64_id = " + std::to_string(ANNA), "steam64_id = " + std::to_string(BORIS), heldDriver(3)},
+        {"car", "car", startSession,
+         [&](Writer& w) {
+             const std::int64_t driver = &w == &a ? CLARA : ANNA;
+             const std::string model = &w == &a ? "velmora_gt4" : "velmora_gt2";
+             w.state.handleNewConnection(w.connection, connectionPacket(4, driver, U"Driver", model));
+         },
+         "name = 'velmora_gt4'", "name = 'velmora_gt2'", heldCar(4)},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thing);
+        if (c.before) {
+            c.before(a);
+            c.before(b);
+        }
+        runTogether(c.table, c.together);
+        EXPECT_EQ(count(c.table, c.ofA), "1");
+        EXPECT_EQ(count(c.table, c.ofB), "1");
+        EXPECT_EQ(count(c.table, c.ofA + " AND " + c.held(a)), "1") << "the first writer holds another row";
+        EXPECT_EQ(count(c.table, c.ofB + " AND " + c.held(b)), "1") << "the second writer holds another row";
+    }
+}
